The conveyor rows and the ball train keep feeding in new objects after the row, or the whole arch path, has dropped below the field. These objects can never be seen, yet they occupy pool slots. Feeding should stop at that point, with visible play unchanged.

FeedConveyor looks only for a free slot. If it finds one, it places a block at the truncated rowLine, however far down that line is. The ball train has the same gap: a ball enters whenever gTrain.counter falls on a beat outside the quiet ones, and floor is passed to AddTrainBall without being compared with the bottom of the field. The feed also comes before the EndWave check, so a ball can enter in the very update that ends the wave.

Both lines only move down, so an object fed too low never comes back into view. It still holds a live slot, and the slots below usedCount are drawn and tested. For a conveyor block the limit is simple: the block stays on its row line, and kBelowField (496) is the centre position at which an object is wholly below the field. I put that test inside FeedConveyor, so that every row follows the same rule and the periodic calls stay as they are. Balls need a different limit, because they rise above floor by up to kTrainArchHeight, which is 64. Comparing floor alone with kBelowField would cut off balls whose arches still reach into view, so I compare the top of the arch instead.

Take a conveyor call with rowLine at 560. Today it places a block at y 560 if a slot is free; with the check it returns without taking one. At rowLine 480 the block is still fed. For the train, take counter 3200, which is beat 100 and position 4 in its cycle, with floor at 568. A ball enters today, but the arch top is at 504, so none will enter. At counter 2944 with floor at 504, the arch top is at 440 and the ball must still enter.

A test should pin down both sides of each limit, including equality, where feeding stops. Objects already under way are not released early, and the EndWave condition does not change. One side effect is that a later block may land in a lower slot number, because the unseen ones no longer take slots first. Its position and speed do not depend on that number.

@@ -37,8 +37,11 @@
 };
 BallTrainState gTrain;
 
-// A block enters at the first free slot, if any, on the given row line.
+// A block enters at the first free slot, if any, on the given row line, as long as that line
+// has not left the field.
 void FeedConveyor(double x, double rowLine, double velocity) {
+    // Row lines only move down, so a block fed below the field could never come into view.
+    if (rowLine >= kBelowField) return;
     // When every slot is busy, the block is simply not fed.
     int32_t slot = FirstFreeSlot(0, kConveyorSlots);
     if (slot < 0) return;
@@ -133,7 +136,11 @@
     gTrain.counter += 1;
     // A ball can enter every 32 updates. At 1 px per update, balls run 32 px apart, matching the
     // preloaded spacing.
-    if (gTrain.counter % kTrainBeat == 0 &&
+    // The floor only moves down, so once even the top of an arch is below the field, a new ball
+    // could never come into view and no more are fed. The floor itself leaves the field earlier,
+    // while balls fed on it can still rise into view.
+    const bool archInField = floor - kTrainArchHeight < kBelowField;
+    if (archInField && gTrain.counter % kTrainBeat == 0 &&
         (gTrain.counter / kTrainBeat) % kTrainBeatsPerCycle >= kTrainQuietBeats) {
         AddTrainBall(-16, floor);
     }
